When a large scaled picture is replaced or changes size between frames, ScaledCopies::Prepare makes the new copy while the old one still exists, and frees the old one afterwards. A frame that swaps its backdrop therefore briefly needs memory for both, and it creates a new texture even when the old one has exactly the right size.

Prepare should not hold outdated copies while it creates new textures, and it should reuse an outdated copy's texture where the size matches. Nothing of the earlier picture may show in a reused copy. A texture that cannot be made the render target must not be kept as a copy.

Prepare does its work in an order that costs memory. It marks the existing entries unused and walks the frame's commands. For each large scaled command that Find does not know, it calls MakeCopy at once and pushes a new entry. Only after that loop does std::erase_if destroy the entries the frame did not ask for. During the loop, the copies of the last prepared frame and the new copies exist together.

Take a 720 x 1280 frame whose backdrop is drawn at 720 x 1280, and let the next frame show another picture at the same size. The pixel format is ARGB8888, so one copy takes 720 * 1280 * 4 = 3,686,400 bytes of pixels. Today the second texture is created while the first still exists, which makes 7,372,800 bytes, and then the first is destroyed. The texture thrown away is exactly as large as the one just allocated. With the new order, the new entry takes over the old texture, so there is one texture throughout and SDL_CreateTexture is not called.

If the backdrop instead grows from 720 x 1280 to 800 x 1422, the old texture has the wrong size and cannot be reused. Today both exist for a moment, at 3,686,400 and 4,550,400 bytes. In the new order the old one is destroyed before the larger one is created, so the peak is 4,550,400 bytes. A picture that changes size on every drawn frame meets this case each time.

Simply moving the std::erase_if call above the loop is not enough, because the entries in use are only known once all commands have been looked at. I therefore split the work into steps. The first walk marks the entries in use and records what is missing. The second step hands over textures of matching size, and the third destroys the remaining unused ones. Only then does MakeCopy run. With this order, Prepare holds at most as many textures as it had at the start or as the frame needs, whichever is larger.

Two commands in one frame may draw the same picture at the same size. Today the second one finds the entry that the first one has just pushed. I keep that behaviour by pushing the entry during the first walk, with a null texture and used set to true. The second command then finds it, so the command goes into the missing list only once. The list can hold pointers to the commands, because Prepare takes the DrawList by const reference and does not change it.

MakeCopy is declared in the header with a command and a size, and that declaration should stay as it is. So MakeCopy looks up the command's own entry through Find and draws on the texture it finds there, if there is one. Otherwise it creates a texture as before. This keeps the setup of a copy in one function instead of giving the reused texture a separate path. The comment above Find has to mention that an entry may lack its texture while Prepare runs.

A reused texture brings its old state along. The blend mode and scale mode are already set on every call, so they need nothing more. The colour and alpha modulation may still hold the tint from the last time the texture was drawn, and a new texture would have 255 for all of them. I reset both, so that a reused copy starts out like a new one and does not depend on the renderer setting them before each draw.

The old pixels matter more. A drawing without blending that covers the whole target replaces them, but SDL draws nothing when the source rectangle lies completely outside the picture's texture. For such a command, a reused texture would show the previous backdrop. I therefore clear the texture to transparent before drawing on it. SDL_RenderClear uses the renderer's draw colour, so I read that colour first and set it back afterwards. The extra fill is a small price for copies whose contents never depend on what the texture held before.

That clear makes an existing gap worse. The result of SDL_SetRenderTarget is ignored today, so after a failure the drawing would go to whatever target is current. With a clear in front of it, the same failure would wipe that target. MakeCopy now checks the result, destroys the texture and returns null before it clears or draws anything. This holds for a new texture and for a reused one.

A failure must not leave an entry with a null texture behind, because Substitute would probably point a command at it. After the last MakeCopy call, Prepare erases the entries that still have no texture. The present fallback stays: the command is drawn from its original picture, and the next Prepare tries again. In the SdlRenderer, Prepare runs only when there is damage, so the next attempt comes with the next changed frame.

The made flag is no longer needed. Prepare returns early when nothing is missing, so a frame whose copies all exist does not touch the render target. Otherwise it remembers the target before the first MakeCopy call, and afterwards it restores it if the current target is a different one. An entry that gave its texture away holds null when it is erased, so the destroying step skips SDL_DestroyTexture for it and leaves SDL's error text alone.

Tests should pin down the pixels above all. One should prepare a frame with one picture, then a frame with a different picture at the same size, and check that the second copy contains only the second picture. Another should give the second picture a source rectangle outside its texture and check that nothing of the first one is drawn. It is also worth checking two commands with the same picture and size, a size change between frames, and that the render target and draw colour are the same after Prepare as before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures already scaled to the size they are drawn at, so that drawing them needs no
- * scaling. For each frame Prepare runs first: it finds the commands worth a copy, makes the
- * missing ones and destroys those the frame did not ask for. Substitute then points a command at
+ * scaling. For each frame Prepare runs first: it finds the commands worth a copy, passes textures
+ * of copies the frame did not ask for to missing ones of the same size, destroys the rest and
+ * only then makes the missing copies. Substitute then points a command at
  * its copy, and a command without one is left as it was. Both look copies up through Find, by
  * picture, source rectangle and rounded size.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -42,7 +44,7 @@
 }
 
 // Rounds the size just as LargeScaledSize does, or a copy would not be found again. The pointer
-// holds only until entries_ changes.
+// holds only until entries_ changes. While Prepare runs, an entry may still lack its texture.
 ScaledCopies::Entry* ScaledCopies::Find(const DrawCommand& c) {
     const SDL_Point size{int(std::lround(c.target.w)), int(std::lround(c.target.h))};
     for (Entry& e : entries_)
@@ -52,18 +54,35 @@
     return nullptr;
 }
 
-// Leaves the render target on the new texture; Prepare puts the earlier one back after the last
-// copy.
+// Draws on the texture the command's entry was given, or on a new one if it has none. Returns null
+// if there is no texture to draw on; one that cannot be the render target is destroyed. Leaves the
+// render target on the texture; Prepare puts the earlier one back after the last copy.
 SDL_Texture* ScaledCopies::MakeCopy(const DrawCommand& c, SDL_Point size) {
-    SDL_Texture* scaled =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+    const Entry* const entry = Find(c);
+    SDL_Texture* scaled = entry ? entry->scaled : nullptr;
+    if (!scaled)
+        scaled = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   size.x, size.y);
     if (!scaled) return nullptr;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(c.texture, &blend);
     SDL_SetTextureBlendMode(scaled, blend);
     SDL_SetTextureScaleMode(scaled, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, scaled);
+    // A reused texture may still have the tint it was last drawn with.
+    SDL_SetTextureColorMod(scaled, 255, 255, 255);
+    SDL_SetTextureAlphaMod(scaled, 255);
+    if (SDL_SetRenderTarget(renderer_, scaled) != 0) {
+        SDL_DestroyTexture(scaled);
+        return nullptr;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // It also holds the earlier picture, which would stay if the source rectangle lies outside the
+    // new one, since SDL then draws nothing.
+    SDL_Color draw{};
+    SDL_GetRenderDrawColor(renderer_, &draw.r, &draw.g, &draw.b, &draw.a);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderClear(renderer_);
+    SDL_SetRenderDrawColor(renderer_, draw.r, draw.g, draw.b, draw.a);
     // The picture's own pixels, alpha and all, at the new size.
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
     // The tint is kept out of the copy: it stays in the command and is applied when the copy is
@@ -77,8 +96,7 @@
 
 void ScaledCopies::Prepare(const DrawList& frame) {
     for (Entry& e : entries_) e.used = false;
-    SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
-    bool made = false;
+    std::vector<const DrawCommand*> missing;
     for (const DrawCommand& c : frame.commands()) {
         const SDL_Point size = LargeScaledSize(c, frame.size());
         if (size.x == 0) continue;
@@ -86,18 +104,33 @@
             found->used = true;
             continue;
         }
-        // If no texture can be made, the command is drawn from its original picture and the next
-        // Prepare tries again.
-        if (SDL_Texture* scaled = MakeCopy(c, size)) {
-            entries_.push_back({c.textureId, c.source, size, scaled, true});
-            made = true;
-        }
+        // Without a texture as yet; a second command drawing the same finds this entry.
+        entries_.push_back({c.textureId, c.source, size, nullptr, true});
+        missing.push_back(&c);
     }
-    if (made) SDL_SetRenderTarget(renderer_, target);
+    // Unused textures are passed on or destroyed before any is created, so that the old copies and
+    // the new never take up memory together.
+    for (const DrawCommand* c : missing) {
+        Entry* const entry = Find(*c);
+        const auto spare = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return !e.used && e.scaled && e.size.x == entry->size.x && e.size.y == entry->size.y;
+        });
+        if (spare != entries_.end()) std::swap(entry->scaled, spare->scaled);
+    }
     std::erase_if(entries_, [](const Entry& e) {
-        if (!e.used) SDL_DestroyTexture(e.scaled);
+        if (!e.used && e.scaled) SDL_DestroyTexture(e.scaled);
         return !e.used;
     });
+    if (missing.empty()) return;
+    SDL_Texture* const target = SDL_GetRenderTarget(renderer_);
+    for (const DrawCommand* c : missing) {
+        Entry* const entry = Find(*c);
+        entry->scaled = MakeCopy(*c, entry->size);
+    }
+    if (SDL_GetRenderTarget(renderer_) != target) SDL_SetRenderTarget(renderer_, target);
+    // If no copy can be made, the command is drawn from its original picture and the next Prepare
+    // tries again.
+    std::erase_if(entries_, [](const Entry& e) { return !e.scaled; });
 }
 
 void ScaledCopies::Substitute(DrawCommand& c) {
